A catalogue refresh treats templates it could not look at as templates that are gone. If a subfolder cannot be opened, the entries of the folders beneath it are dropped. If a folder's names can be listed but not examined, their entries vanish without a word in the report, and a listing that breaks off part way loses the names not yet reached. A permission slip or a brief I/O error should not empty the catalogue. Entries at or beneath whatever the walk cannot examine should stay, and each such path should appear among the unreadable ones. Real deletions must still be removed.

Once the root is open, the walk has two places where it decides that something is gone. `listFolder` compares the names it reads with `indexed`, the index's files for that folder, and whatever is left in `indexed` after the loop is probably what it removes. `run` then takes every folder the index knows under `m_root` and calls `removeFolder` for each one that is not in `met`. Both decisions rest on absence from the walk, and that is only sound if the walk could have seen the thing.

The clearest failure is a folder that cannot be opened. `listFolder` reports it and returns true, so the walk carries on. The folder itself is in `m_folders`, so it lands in `met` and its direct entries survive. Its subfolders were never listed, so they are not in `m_folders` and `run` removes them. One missing permission therefore keeps the top level of a subtree and throws away everything below it.

The second failure is quieter. A folder with read but no search permission opens and lists normally, yet `fstatat` fails with EACCES on each name. The loop answers any `fstatat` failure with a bare `continue`, so nothing is reported and the name stays in `indexed` as though the file had been deleted. The third is `readdir`: it returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. An I/O error half way through makes the rest of the folder look deleted.

What is missing is a third state between present and gone. I add `m_unseen`, a set of paths that the walk could not look into or examine. An indexed folder is then gone only if it was not met and does not lie at or beneath one of those paths. The set belongs to `Walk`, next to `m_visited`, because the failures happen in `listFolder` and the question is asked later in `run`.

I considered something blunter: a flag that skips all folder removal as soon as anything fails. It would be shorter, but a single permanently forbidden folder would then stop deletions from being noticed anywhere else under that root, on every refresh. Keeping paths confines the caution to the subtree that was actually hidden. Putting unreadable folders' descendants into `met` would not work either, since the walk does not know their names at that point.

Not every error means that something was hidden. ENOENT, ELOOP and ENOTDIR say that there is nothing usable under the name: it was deleted, or a followed link leads nowhere. The second pass already draws exactly this line when it sets `gone` from `openError`. I move that test into a small function, `isAbsence`, and use it in both passes so they cannot drift apart. The value of `gone` in `read` stays the same for every error.

For `fstatat`, then, an absence still ends in a silent `continue`, so dangling links and files deleted during the listing behave as they do today. Any other error reports the path, records it in `m_unseen` and takes the name out of `indexed`, so the file's entry is left alone. The path has to go into the set as well, because without a successful `fstatat` I do not know whether the name is a file or a folder with indexed folders beneath it. The same holds for a followed link whose target cannot be examined. A link that is not followed is skipped as before.

Take a root `/lib` with an indexed file `/lib/a/one` and an indexed folder `/lib/a/sub`, and let `a` lose its search permission but stay readable. Today `fstatat` on `one` and on `sub` gives EACCES, both are skipped, `one` remains in `indexed`, and `sub` never reaches `m_folders`, so `run` calls `removeFolder` on `/lib/a/sub`. With the new code both paths are reported as unreadable, `one` is taken out of `indexed`, and `/lib/a/sub` is found in `m_unseen`, so neither entry is dropped.

If `a` cannot be opened at all, `m_unseen` holds `/lib/a` instead. For an indexed `/lib/a/sub/deep` the lookup tries that path, then `/lib/a/sub`, then `/lib/a`, and finds it. For a sibling `/lib/ab` it tries `/lib/ab` and `/lib` and finds nothing, so a deleted `ab` still goes. Cutting at slashes avoids the mistake a plain `startsWith` would make there. It also costs one set lookup per path level, which matters when a folder with thousands of names puts thousands of paths into the set.

The `readdir` loop needs `errno` set to 0 before every call, because the calls in the loop body can leave a value in it. When the null pointer comes with a nonzero `errno`, the folder is reported and recorded, and the function returns before anything left in `indexed` is removed. Files met before the failure have already been handled and keep that result. Entries that really are stale in that folder wait for a refresh that can list it to the end, which is a fair price.

Deciding by error code means the code has to be right. `openFolder` also returns -1 when the device or inode no longer matches, and in that case no call has failed, so `errno` holds whatever was left from earlier. The caller's `errno ? errno : ESTALE` only helps if that happens to be zero. A leftover ENOENT would now be taken for an absence and cost the subtree its entries. I therefore set ESTALE inside `openFolder` for the mismatch, and the caller can use `errno` as it is. The visible effects of that are a correct reason in the report and entries beneath the folder that stay.

A subfolder that disappears between its parent's listing and its own opening gives ENOENT. That is a genuine absence, so I leave it out of `m_unseen`: it is still reported, and the entries of its subfolders still go, as they do now. When `fdopendir` or the `fcntl` before it fails, descriptors or memory have probably run out. The folder was open by then, so that case always counts as unseen. There I save `errno` before `close` is called.

`QVCatalogue` builds a `CatalogueRefresh` and calls `run()` on it, and neither signature changes. What callers can notice is in the report: more items in `unreadable` for names that could not be examined and for listings that broke off, and fewer removals. Entries that stay this way may describe files that have since changed or gone, but the report names the path responsible, and the next walk that can see them settles the matter.

Tests should index a root with a nested subfolder, take all permissions from the middle folder, refresh, and check that the entries below it survive and the folder is reported. A second case should leave the folder readable but not searchable and expect the same for its files. Then the permissions come back, the subfolder is deleted, and a refresh must drop its entries. A deleted sibling sharing a name prefix with the forbidden folder must go in the first refresh, and a dangling followed link must stay unreported. These cases have to be skipped when run as root, which ignores the permissions. The `readdir` failure needs fault injection, so I would check it by reading unless the test setup already offers that.

@@ -34,6 +34,24 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Whether an error says that nothing is there under a name (a link that leads
+// nowhere counts as nothing), rather than that it could not be looked at.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+// Whether a path is one of `paths`, or lies beneath one of them.
+bool isAtOrBeneath(const QString &path, const QSet<QString> &paths)
+{
+    // From the path up, one name less each time.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (paths.contains(path.left(end)))
+            return true;
+    }
+    return false;
 }
 
 FileStamp stampOf(const struct stat &status)
@@ -107,6 +125,9 @@
     Descriptor m_rootFd;
     QList<Folder> m_folders;
     QSet<std::pair<quint64, quint64>> m_visited;
+    // Paths that the walk could not look into or examine: what the index has
+    // at them or beneath them is not known to be gone, and stays.
+    QSet<QString> m_unseen;
     QList<Pending> m_pending;
     int m_batch = 0;
     QElapsedTimer m_batchClock;
@@ -129,9 +150,13 @@
     struct stat status
     {
     };
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_dev != folder.device ||
-        status.st_ino != folder.inode)
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
         return -1;
+    if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+        // Another folder has its place: no call failed, so errno is set here.
+        errno = ESTALE;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -161,7 +186,8 @@
         if (!listFolder(i, report, seen))
             return false;
     }
-    // Folders that held entries and were not met are gone.
+    // Folders that held entries and were not met are gone, unless the walk
+    // could not look where they would be.
     const std::optional<QStringList> indexed = r.m_index.foldersUnder(m_root);
     if (!indexed)
         return false;
@@ -169,7 +195,7 @@
     for (const Folder &folder : std::as_const(m_folders))
         met.insert(folder.path);
     for (const QString &folder : *indexed) {
-        if (met.contains(folder))
+        if (met.contains(folder) || isAtOrBeneath(folder, m_unseen))
             continue;
         const std::optional<QHash<QString, FileStamp>> gone = r.m_index.filesIn(folder);
         if (!gone || !r.m_index.begin() || !r.m_index.removeFolder(folder) || !r.m_index.commit())
@@ -183,9 +209,20 @@
                                         qint64 *seen)
 {
     const Folder folder = m_folders.at(index);
+    // What cannot be looked at is reported, and its entries stay.
+    const auto leaveUnseen = [&](const QString &unseen, int error) {
+        report.unreadable.append({unseen, systemError(error)});
+        m_unseen.insert(unseen);
+    };
     Descriptor fd(openFolder(folder));
     if (fd.get() < 0) {
-        report.unreadable.append({folder.path, systemError(errno ? errno : ESTALE)});
+        const int error = errno;
+        // A folder that went since its parent was listed took its subfolders
+        // with it; any other failure says nothing of them.
+        if (isAbsence(error))
+            report.unreadable.append({folder.path, systemError(error)});
+        else
+            leaveUnseen(folder.path, error);
         return true;
     }
     std::optional<QHash<QString, FileStamp>> indexed = r.m_index.filesIn(folder.path);
@@ -194,27 +231,50 @@
     const int dirFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     DIR *listing = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
     if (!listing) {
+        const int error = errno;
         if (dirFd >= 0)
             ::close(dirFd);
-        report.unreadable.append({folder.path, systemError(errno)});
+        leaveUnseen(folder.path, error);
         return true;
     }
     const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
-    while (const dirent *item = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent *item = ::readdir(listing);
+        if (!item) {
+            if (errno == 0)
+                break;
+            // The names not reached are not gone for that.
+            leaveUnseen(folder.path, errno);
+            return true;
+        }
         // Hidden names, "." and ".." among them, are passed over.
         if (item->d_name[0] == '.')
             continue;
         const QByteArray name(item->d_name);
+        const QString path = folder.path + u'/' + QFile::decodeName(name);
         struct stat status
         {
         };
-        if (::fstatat(fd.get(), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(status.st_mode)) {
-            if (!r.m_settings.followLinks || ::fstatat(fd.get(), item->d_name, &status, 0) != 0)
+        int error = 0;
+        if (::fstatat(fd.get(), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+        } else if (S_ISLNK(status.st_mode)) {
+            if (!r.m_settings.followLinks)
                 continue;
-        }
-        const QString path = folder.path + u'/' + QFile::decodeName(name);
+            if (::fstatat(fd.get(), item->d_name, &status, 0) != 0)
+                error = errno;
+        }
+        if (error != 0) {
+            // File or folder, it is not known which: the entry of the one
+            // and the entries beneath the other both stay.
+            if (!isAbsence(error)) {
+                leaveUnseen(path, error);
+                indexed->remove(QFile::decodeName(name));
+            }
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             // Each folder once: a link back up ends there.
             if (!m_visited.contains({status.st_dev, status.st_ino})) {
@@ -309,7 +369,7 @@
         QString reason;
         bool gone = false;
         if (fd.get() < 0) {
-            gone = openError == ENOENT || openError == ELOOP || openError == ENOTDIR;
+            gone = isAbsence(openError);
             reason = systemError(openError);
         } else if (!regular) {
             gone = true;
